Three pixel checks in the rank-match picture tests accept wrong pictures. The check on the second item's description passes if the first item's text is still there. The check on the dimmed player's id passes if no id is drawn at all. The check on the black leave picture passes while the screen is still a fairly light grey. Make the tests fail in these three cases, so that a stale description, a missing id or an unfinished fade gets noticed. The kept screenshots stay the same, and no existing check gets weaker.

The checks concerned all rest on Bright, which counts the pixels whose strongest channel is above 180. That suits the question of whether white text is present. It is weaker when a test expects a count of zero, because everything from black up to a level of 180 gives the same answer. It also cannot tell one text from another.

The leave picture shows this most plainly. The test expects Bright over the whole 1280 by 720 picture to be 0 and calls that "nothing but black". If the fade stopped early and left each pixel at 0xFF969696, the strongest channel would be 150, Bright would return 0 and the test would pass. PictureTest_Lit, which the picture support header already offers, counts pixels above 40. For the same grey picture it returns 921600, so the check fails as it should. Any pixel above 180 is also above 40, so this check is strictly tighter than the present one. I prefer it to demanding exactly zero in each channel, since it is the shared meaning of near black.

The dimmed row has the opposite gap. For row 4 the list test expects no pixel above 180, and an id that is never drawn meets that expectation perfectly. The check needs a second half which says that the text is there, only darker. A fixed lower threshold is tempting, but the level of the row's backdrop is not something I want to build in: a backdrop at 60 would satisfy a threshold of 40 without any text. I therefore measure against the darkest pixel of the rectangle and count the pixels more than 30 above it.

As an example, take an even backdrop at level 20 with nothing written on it. Bright gives 0, which passes today, and Raised gives 0 too, which fails the new expectation of more than 20 pixels. With dimmed glyphs at about 138 on that backdrop, Bright still gives 0, while each glyph pixel counts for Raised because 138 is above 50. A strongly patterned backdrop could still raise the count by itself, so this check is at its best on a fairly even row, which is probably what the list has. The existing expectation of 0 stays beside it, because an id drawn at full brightness must still fail.

The description check counts more than 100 bright pixels in the rectangle from (210, 605) to (900, 630). The first item's sentence would most likely satisfy that as well, so a help box that ignores the cursor goes unnoticed. Comparing the text with a fixed string would tie the test to the wording of a table. It is enough to draw the menu before the cursor moves, keep that picture, and require that at least one pixel of the rectangle differs afterwards. A stale description gives 0 changed pixels and fails. This relies on the two items having different descriptions, which they should have, since they do different things.

The earlier picture has to be taken from a settled menu, otherwise a box that is still fading in could account for the difference. I run 30 frames without input first, the same wait that follows the cursor move. The background is drawn in both pictures, but the fixture never steps it, so it should not contribute to the difference.

For that earlier picture I do not use Shoot, because it saves a screenshot each time and the test would then have a second file to name or clear away. Look clears the back buffer, draws the background and the screen, flushes and resets the draw list, and reads the pixels into picture. The later Keep overwrites picture, so the test copies it into first beforehand.

Bright and Raised need the same strongest channel, so I move that expression into Level and let both call it. Bright's threshold and its results do not change, and the other checks that use it keep their meaning. The tests themselves pin down the new behaviour: a description that changes with the cursor, a dimmed id that is dark but present, and a leave picture without a pixel above 40.

@@ -140,13 +140,48 @@
         int32_t n = 0;
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = x0; x < x1; ++x) {
-                const uint32_t c = picture.argb[size_t(y) * 1280 + size_t(x)];
                 // A pixel counts when its strongest channel is above 180, so a red of 200 counts
                 // and a grey of 180 does not. The right and bottom edges are left out, and the
                 // rectangle must lie inside the picture because nothing clips it.
-                n += std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF}) > 180;
+                n += Level(x, y) > 180;
             }
         return n;
+    }
+    // The strongest channel of a pixel.
+    uint32_t Level(int32_t x, int32_t y) const {
+        const uint32_t c = picture.argb[size_t(y) * 1280 + size_t(x)];
+        return std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF});
+    }
+    // Pixels of the rectangle more than 30 above its darkest one: dimmed text counts, an even
+    // backdrop does not, whatever its level.
+    int32_t Raised(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        uint32_t darkest = 255;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) darkest = std::min(darkest, Level(x, y));
+        int32_t n = 0;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) n += Level(x, y) > darkest + 30;
+        return n;
+    }
+    // Pixels of the rectangle whose colour differs from the earlier picture's.
+    int32_t Changed(const ImagePixels& before, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        int32_t n = 0;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) {
+                const size_t at = size_t(y) * 1280 + size_t(x);
+                n += ((picture.argb[at] ^ before.argb[at]) & 0xFFFFFF) != 0;
+            }
+        return n;
+    }
+    // Draws what Keep draws and reads it into picture, but saves no screenshot.
+    void Look(NetRankMatchScreen& screen) {
+        DxDevice_SetRenderTarget(0, nullptr);
+        DxDevice_Clear(kDxClearTarget, 0xFF000000u);
+        NetNetworkBg_Draw(NetBgView_Instance());
+        screen.Draw();
+        ASSERT_EQ(DrawList_Flush(nullptr), 1);
+        DrawList_Reset(nullptr);
+        picture = Picture();
     }
 
     const std::filesystem::path shots = TALVORIN_SCREENSHOT_DIR;
@@ -160,6 +195,10 @@
     screen.Open(0, kNetRankEntryMenu, &caption, nullptr);
     for (int32_t frame = 0; frame < 200 && screen.menu.state != 3; ++frame) Frame(screen);
     ASSERT_EQ(screen.menu.state, 3);
+    // The settled menu with the cursor on the first item, to compare the description with.
+    for (int32_t frame = 0; frame < 30; ++frame) Frame(screen);
+    Look(screen);
+    const ImagePixels first = picture;
     // One frame of direction 2 moves the cursor down one row. The 30 frames without input that
     // follow give the cursor and the panel time to settle before the picture.
     Frame(screen, {}, 2);
@@ -170,6 +209,7 @@
     for (int32_t item = 0; item < 3; ++item)
         EXPECT_GT(Bright(54, 118 + 48 * item, 300, 118 + 48 * item + 24), 30) << "item " << item;
     EXPECT_GT(Bright(210, 605, 900, 630), 100) << "the second item's description";
+    EXPECT_GT(Changed(first, 210, 605, 900, 630), 0) << "the description is still the first item's";
 }
 
 TEST_F(RankMatchPicture, TheListShowsEightPlayersAndItsScrollBar) {
@@ -198,8 +238,12 @@
     Keep("rank-match-list.png", screen);
     // Rows 0-7 show entries 2-9; entry 6 (row 4) is dimmed.
     for (int32_t row = 0; row < 8; ++row) {
-        if (row == 4) EXPECT_EQ(Bright(538, 70 * row + 100, 700, 70 * row + 120), 0) << "the dimmed id";
-        else EXPECT_GT(Bright(538, 70 * row + 100, 700, 70 * row + 120), 20) << "the id of row " << row;
+        if (row == 4) {
+            EXPECT_EQ(Bright(538, 70 * row + 100, 700, 70 * row + 120), 0) << "the dimmed id";
+            EXPECT_GT(Raised(538, 70 * row + 100, 700, 70 * row + 120), 20) << "the dimmed id is still drawn";
+        } else {
+            EXPECT_GT(Bright(538, 70 * row + 100, 700, 70 * row + 120), 20) << "the id of row " << row;
+        }
     }
     int32_t white = 0;
     for (int32_t row = 0; row < 8; ++row)
@@ -221,7 +265,8 @@
     for (int32_t frame = 0; frame < 14; ++frame) Frame(screen);
     ASSERT_EQ(screen.leave.state, kNetRankStepFaded);
     Keep("rank-match-leave-black.png", screen);
-    EXPECT_EQ(Bright(0, 0, 1280, 720), 0) << "nothing but black";
+    // Bright would let a grey of up to 180 pass for black.
+    EXPECT_EQ(PictureTest_Lit(picture, 0, 0, 1280, 720), 0) << "nothing but black";
 }
 
 }  // namespace
